Two templates that use the same colours can compare as unequal, because colour fields are matched by how the colour is held as well as by what it is. Red given as HSV differs from red given as RGB, although both print alike. Template comparison should treat colours as equal when they come to the same 8-bit red, green, blue and alpha. This applies to font, frame, fill, gradient, check box mark and barcode colours. Having no colour must still differ from having one, black included. Otherwise comparisons report differences that no user can see on the page.

Every colour in these comparisons goes through `QColor`'s own `==`. `Font`, `Frame`, `CheckBoxSettings` and `BarcodeSettings` each test `color == o.color`, `Gradient` tests `start` and `end`, and `ReportObject` tests `fill`. That operator answers a narrower question than a template comparison needs. It asks whether two `QColor` objects hold the same representation, not whether they are the same colour.

A `QColor` remembers the colour model it was built in, such as RGB, HSV, HSL or CMYK, and keeps its components in 16 bits. Two objects in different models are unequal straight away, even when converting one to the other gives exactly the same red, green and blue. Two RGB colours can also differ only in the low byte of a component, for instance when one comes from fractions and the other from integers from 0 to 255. Neither difference says anything about the report.

Take a text object whose font colour is `QColor(255, 0, 0)`, and a copy whose font colour is `QColor::fromHsv(0, 255, 255)`. Both are pure red. Today `color == o.color` is false because the models differ, so the fonts are unequal. `ReportObject` compares `font == o.font`, so the two objects are unequal as well. With the new comparison both colours give the `rgba()` value 0xffff0000, and the fonts and the objects are equal if nothing else differs.

Precision is the second case. `QColor::fromRgbF(0.5, 0.5, 0.5)` holds 0x8000 in each channel, while `QColor(128, 128, 128)` holds 0x8080. Both read as 128 in 8 bits, yet they are unequal today. Comparing `rgba()` makes them equal. Eight bits per channel is also what the usual hexadecimal colour notation carries, and the template file probably uses a notation of that kind. If so, a colour that has been saved and loaded again comes back as plain RGB, and it should match the one it was saved from.

I want one small helper, `sameColor`, that takes two colours and is used wherever a colour field is compared. The alternative is to normalise colours when they are assigned, so that the plain `==` would be enough. However, these structs are open value types whose members anyone can set directly, so there is no single point of assignment to guard. Comparison is the one place that every colour passes through, and fixing it there leaves the stored values untouched.

I also considered converting both sides with `toRgb()` and keeping `QColor`'s `==`. That settles the model but not the precision, because the converted values are still 16 bits wide. A conversion from HSV can round to a neighbour of the integer colour and would still be reported as different. Reading both through `rgba()` covers the model and the precision in one step.

Invalid colours need care. An invalid `fill` means no fill, and an invalid gradient `start` means no gradient. A default-constructed `QColor` nevertheless returns 0xff000000 from `rgba()`, which is the value of opaque black. Comparing `rgba()` alone would therefore make an object without a fill equal to one filled with black, which is a plainly visible difference. The helper checks validity first: if either colour is invalid, the two are the same only when both are. For `QColor()` against `QColor(0, 0, 0)` the result is false today and stays false.

There is a subtler point about colours that are equal already. Qt compares HSL colours with a small tolerance on saturation and lightness, so two of them can be equal under `==` and still land on neighbouring 8-bit values. If I relied on `rgba()` alone, such a pair would turn unequal. I therefore accept either test for valid colours: `a == b || a.rgba() == b.rgba()`. As a result, the change only makes more colours equal. It never separates valid colours that match now.

Alpha stays part of the comparison, because `rgba()` includes it. `QColor(255, 0, 0, 128)` and `QColor(255, 0, 0)` remain different, since one may let the background show through. I do not treat all fully transparent colours as one either. Their red, green and blue are still values somebody chose, and they appear as soon as the alpha is raised.

What a caller can notice is that `==` returns true, and `!=` false, for templates that differ only in the form or the sub-8-bit precision of a colour. The header defines `!=` on these types as the negation of `==`, so the two stay consistent without further work. If the designer uses the comparison to decide whether a template has changed, which is probable but still has to be checked, swapping a colour for the same colour in another model no longer counts as a change. I think that is right, because neither the eye nor an 8-bit colour notation can tell them apart.

Some comments have to follow the code. The description at the top says that any single difference makes two values unequal, which needs a qualification for colours. The comment on `ReportObject::operator==` explains how nested types are compared, so it should also say how `fill` is compared. Above `Gradient::operator==` I want a short remark that an unset gradient does not match one starting in black, because that follows from the validity check and is easy to break later.

A test should pin down each field with the HSV and RGB red pair: font, frame, fill, both gradient ends, check box mark and barcode. It should also check the 0.5 grey against 128, an invalid `fill` against black, an invalid gradient `start` against black, and two colours that differ only in alpha. Finally, one check on a whole `Template`, with the differing colour on an object inside a band, would confirm that the result carries through the nested comparisons.

@@ -3,11 +3,32 @@
  * regardless of case. Each lookup returns the first match in stored order, or null when there is
  * none. Other helpers map dialog control kinds and band types to element names and combine an
  * object's horizontal and vertical alignment into one set of Qt alignment flags. Each operator==
- * compares every stored field, so any single difference makes two values unequal.
+ * compares every stored field, so any single difference makes two values unequal. A colour field
+ * differs only when the colour itself does: the colour model it is held in (RGB, HSV, HSL, CMYK)
+ * and precision finer than 8 bits per channel do not count as a difference.
  */
 #include "platform/report/Template.h"
 
 namespace platform::report {
+
+namespace {
+
+// True when two colour fields stand for the same colour. QColor's own == also compares the colour
+// model and the 16-bit components, so red held as HSV is not equal to red held as RGB. Here two
+// valid colours are the same when their 8-bit red, green, blue and alpha are.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    // An invalid colour means "none" (no fill, no gradient), but its rgba() reads as opaque black,
+    // so it has to be told apart from a real colour first.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+
+    // QColor allows HSL colours a small tolerance that can cross an 8-bit step; what it already
+    // takes as equal stays equal.
+    return a == b || a.rgba() == b.rgba();
+}
+
+} // namespace
 
 // Paper, width and height are compared as separate fields.
 bool PageSettings::operator==(const PageSettings& o) const
@@ -20,13 +41,13 @@
 bool Font::operator==(const Font& o) const
 {
     return family == o.family && size == o.size && bold == o.bold && italic == o.italic &&
-           underline == o.underline && strikeOut == o.strikeOut && color == o.color;
+           underline == o.underline && strikeOut == o.strikeOut && sameColor(color, o.color);
 }
 
 bool Frame::operator==(const Frame& o) const
 {
     return left == o.left && top == o.top && right == o.right && bottom == o.bottom && width == o.width &&
-           color == o.color;
+           sameColor(color, o.color);
 }
 
 bool DisplayFormat::operator==(const DisplayFormat& o) const
@@ -36,29 +57,32 @@
 
 // Every settings block is compared whatever the object's kind, so two text objects differ if their
 // stored chart, barcode or cross-tab settings differ. Nested types are compared through their own
-// operator==.
+// operator==, except the fill: it is compared as a colour, and no fill differs from a black one.
 bool ReportObject::operator==(const ReportObject& o) const
 {
     return kind == o.kind && name == o.name && left == o.left && top == o.top && width == o.width &&
            height == o.height && text == o.text && format == o.format && font == o.font && hAlign == o.hAlign &&
            vAlign == o.vAlign && wordWrap == o.wordWrap && growToFit == o.growToFit && frame == o.frame &&
-           fill == o.fill && imageData == o.imageData && keepAspect == o.keepAspect && gradient == o.gradient &&
-           checkBox == o.checkBox && barcode == o.barcode && chart == o.chart && crossTab == o.crossTab;
-}
-
+           sameColor(fill, o.fill) && imageData == o.imageData && keepAspect == o.keepAspect &&
+           gradient == o.gradient && checkBox == o.checkBox && barcode == o.barcode && chart == o.chart &&
+           crossTab == o.crossTab;
+}
+
+// An invalid start means no gradient, so an unset gradient never equals one that starts in black.
+// The end colour and the direction are compared even when neither gradient is set.
 bool Gradient::operator==(const Gradient& o) const
 {
-    return start == o.start && end == o.end && direction == o.direction;
+    return sameColor(start, o.start) && sameColor(end, o.end) && direction == o.direction;
 }
 
 bool CheckBoxSettings::operator==(const CheckBoxSettings& o) const
 {
-    return expression == o.expression && mark == o.mark && color == o.color;
+    return expression == o.expression && mark == o.mark && sameColor(color, o.color);
 }
 
 bool BarcodeSettings::operator==(const BarcodeSettings& o) const
 {
-    return type == o.type && showText == o.showText && color == o.color;
+    return type == o.type && showText == o.showText && sameColor(color, o.color);
 }
 
 bool ChartSettings::operator==(const ChartSettings& o) const
